The mapper tests repeat the same setup in several places. The seller and operator details are written out for each mapping, the reverse charge case builds its item and settles the payment by hand just as the shared receipt setup does, and the steps that obtain the check messages are copied. The customer VAT number rows spell each ID twice, so a typo in a row for an omitted ID would leave its check passing for the wrong reason. Please have each of these stated once, with the same documents built and the same expectations checked as today.

The tests share their setup only halfway. `Receipt` turns a list of `TLine` values into items, recalculates the totals and marks the gross value as paid, but those steps are locked inside it. `Request` holds the seller and operator details as a local `TFursParties`, so a test that calls `TFursDocumentMapper::Map` directly has to write the same values again.

The reverse charge case shows the cost most clearly. It starts from `Receipt({})`, sets `CLEN_76` and `TAX_76A`, and then repeats the whole item sequence: `make_unique<TDocItem>`, three field assignments, `AddSpecification`, `RecalcDocValues` and the copy into `ValuePayed`. The only information in those seven lines is a price of 100, a rate of 22 and a quantity of 1.

The case cannot simply pass its line to `Receipt`, because the parameters have to be on the document before the totals are calculated. `RecalcDocValues` treats the document as reverse charge when `CLEN_76` is "1", so a recalculation that runs before the parameter is set would include VAT. What the case needs is the second half of `Receipt` as a step of its own, callable after the parameters are set.

I therefore move that half into `AddLines`, which takes a document and a list of `TLine` values. `Receipt` calls it with its own lines, and the reverse charge case calls it with `{{100.00, 22, 1}}` after both `AddParam` calls. The comment on why the recalculation must precede the copy into `ValuePayed` moves along with the code it explains.

An alternative is to give `Receipt` another argument for parameters. It already takes the lines, the stock influence and a description, and one case out of the table would be the only user of a fourth argument. A separate step also keeps the order visible in the test: parameters first, lines second. That order is the point of the case, so I prefer to leave it readable there.

For the reverse charge case the values stay what they are. Today the item gets `PriceRetail` 100, `Tax` 22 and `Qty` 1, and the expected amounts are 100 and 100 with `ReverseVATTaxableAmount=100`. Through `AddLines` the item gets the same three values, and the recalculation and the payment follow in the same order. The initial `Receipt({})` still recalculates an empty document once, as it does at present.

The parties come next. The company number SI12345679, the country and the operator number 87654326 appear in `Request` and again in the cancellation test, and the operator test repeats the first two twice more. I put them in a function `Parties` whose single argument is the operator number, defaulting to 87654326. The operator is the only part that any test varies, so it is the only part that a caller can set.

A constant next to `Now` would serve `Request` and the cancellation, but not the operator test, which needs one value without an operator record and one with an empty number. It would have to copy the constant and overwrite a field. The parameter is a `std::optional<std::string>`, the same type as the field in `TFursParties`, so `std::nullopt` and an empty string remain different inputs and still reach the mapper as different values.

The third repetition is getting the check messages. The cancellation and operator tests each map a document without a linked one, create a `TDavBlag` from `Settings()` and call `Check(true, false, ...)`. I collect these steps in `Problems`, which takes a document and parties and returns the messages. It passes `nullptr` for the linked document itself, because that holds for each of the three uses and is exactly the situation that the cancellation test wants to provoke.

One difference deserves a look. The operator test uses a single `TDavBlag` for both checks today, while `Problems` creates a new one on each call. `Check` is a const member function that reads the invoice it is handed, and both objects come from the same `Settings()`, so the messages should not depend on which object answers. The expected texts stay as they are, one for `std::nullopt` and the other quoting "blagajna" for the empty number.

The customer VAT number test repeats itself in its data. Each row carries the tax ID and then the full line built from that ID, in either the `Present` or the `Absent` list. In the `Absent` rows this is more than noise. If someone mistyped the line for 1234567 as `CustomerVATNumber=1234576`, the check would pass even if the mapper wrongly sent the ID, because it would be searching for a line that nothing could produce.

I replace the two lists with a flag `Sent` and build the line once from `c.TaxId`. For SI12345679 the row says true, and the test expects `CustomerVATNumber=SI12345679` to be among the lines and at index 6, as now. For 1234567 the row says false, and the test expects `CustomerVATNumber=1234567` to be missing, which is the same line as in the present row. The two lists also permit rows that state both or neither, and a flag rules that out.

I keep both assertions for an ID that is sent, although equality at index 6 already implies that the line is present. When the element moves, `Contains` passing while the position check fails says at once that the order changed and not the content. The omitted rows take an early `continue`, so the position is still examined only when the element is expected, and the streamed tax ID still names the failing row.

No new test is needed, since the subject here is the tests themselves, and production code is untouched. What has to hold is that the suite still checks the same things: four customer rows, the single orphan message with the link number, the two operator messages and the complete reverse charge request. No new include is necessary either, because `TFursDocumentMapper.h` brings in `<optional>` for its own `OperatorTaxNumber` field.

@@ -71,6 +71,23 @@
     double Qty;
 };
 
+// Adds one item per TLine to the document, recalculates its totals and marks the full gross value
+// as paid. A case that needs parameters on the document first starts from Receipt({}), sets them
+// and then adds its lines here.
+void AddLines(TDocument& document, const std::vector<TLine>& lines) {
+    for (const auto& line : lines) {
+        auto item = std::make_unique<TDocItem>(&document);
+        item->PriceRetail = line.Price;
+        item->Tax = line.Tax;
+        item->Qty = line.Qty;
+        document.AddSpecification(std::move(item));
+    }
+    // Totals must be recalculated after the items are added, because the next line copies
+    // ValueRetailWithTax into ValuePayed.
+    document.RecalcDocValues();
+    document.ValuePayed = document.ValueRetailWithTax;
+}
+
 // Builds a document with a fixed type, year, id 42, date and owner user "blagajna", and one item
 // per TLine. It then recalculates totals and marks the full gross value as paid. stock sets the
 // stock influence, and dsiIncrease makes every amount in the request negative. description sets
@@ -91,17 +108,7 @@
     document->SetDateDocument(TDateTime::FromDate(2026, 12, 14, 10, 13, 33));
     document->UserOwnerId = "blagajna";
     document->Partner = TDocPartner{1, "Končni kupec", "", "", "", "", "", ""};
-    for (const auto& line : lines) {
-        auto item = std::make_unique<TDocItem>(document.get());
-        item->PriceRetail = line.Price;
-        item->Tax = line.Tax;
-        item->Qty = line.Qty;
-        document->AddSpecification(std::move(item));
-    }
-    // Totals must be recalculated after the items are added, because the next line copies
-    // ValueRetailWithTax into ValuePayed.
-    document->RecalcDocValues();
-    document->ValuePayed = document->ValueRetailWithTax;
+    AddLines(*document, lines);
     return document;
 }
 
@@ -115,12 +122,25 @@
     return settings;
 }
 
-// Maps, numbers and renders one document. parties holds the company tax number with its prefix, a
-// country, and the operator number that becomes OperatorTaxNumber. AssignNumber must succeed
+// The company tax number with its prefix, a country, and the operator number that becomes
+// OperatorTaxNumber. nullopt stands for an operator without a user record, an empty text for a
+// record without a tax number.
+TFursParties Parties(std::optional<std::string> operatorTaxNumber = "87654326") {
+    return {"SI12345679", "Slovenija", std::move(operatorTaxNumber)};
+}
+
+// Maps a document without a linked one and returns the messages of TDavBlag::Check, with
+// checkDoc on and checkPlace off.
+std::vector<std::string> Problems(const TDocument& document, const TFursParties& parties) {
+    const TFursInvoice invoice = TFursDocumentMapper::Map(document, parties, nullptr);
+    const TDavBlag davBlag(Settings());
+    return davBlag.Check(true, false, &invoice);
+}
+
+// Maps, numbers and renders one document with the default Parties. AssignNumber must succeed
 // before the request is built, and linked is passed to Map for references.
 std::string Request(const TDocument& document, const TDocument* linked = nullptr) {
-    const TFursParties parties{"SI12345679", "Slovenija", std::string("87654326")};
-    TFursInvoice invoice = TFursDocumentMapper::Map(document, parties, linked);
+    TFursInvoice invoice = TFursDocumentMapper::Map(document, Parties(), linked);
     TDavBlag davBlag(Settings());
     EXPECT_TRUE(davBlag.AssignNumber(invoice));
     return TFursMessageBuilder::Invoice(invoice, "MSG", Now, false);
@@ -208,13 +228,7 @@
              // base of 100, and the invoice amount is 100, not 122.
              document->AddParam("CLEN_76", "1");
              document->AddParam("TAX_76A", "1");
-             auto item = std::make_unique<TDocItem>(document.get());
-             item->PriceRetail = 100;
-             item->Tax = 22;
-             item->Qty = 1;
-             document->AddSpecification(std::move(item));
-             document->RecalcDocValues();
-             document->ValuePayed = document->ValueRetailWithTax;
+             AddLines(*document, {{100.00, 22, 1}});
              return document;
          },
          Join(Head("100", "100"), {"ReverseVATTaxableAmount=100"})},
@@ -240,29 +254,29 @@
 TEST(TFursDocumentMapperTest, CustomerVatNumberAsStored) {
     struct TCase {
         std::string TaxId;
-        std::vector<std::string> Present, Absent;
+        bool Sent; // whether the request carries the ID
     };
     const std::vector<TCase> cases = {
-        {"SI12345679", {"CustomerVATNumber=SI12345679"}, {}},
-        {"12345679", {"CustomerVATNumber=12345679"}, {}},
-        {"1234567", {}, {"CustomerVATNumber=1234567"}},
-        {"", {}, {"CustomerVATNumber="}},
+        {"SI12345679", true},
+        {"12345679", true},
+        {"1234567", false},
+        {"", false},
     };
     for (const auto& c : cases) {
         auto document = Receipt({{10.00, 22, 1}});
         document->Partner->Id = 2;
         document->Partner->TaxId = c.TaxId;
         const auto lines = Flatten(Request(*document), "Invoice");
-        for (const auto& line : c.Present)
-            EXPECT_THAT(lines, Contains(line)) << c.TaxId;
-        for (const auto& line : c.Absent)
-            EXPECT_THAT(lines, Not(Contains(line))) << c.TaxId;
-        // The element sits right after the identifier, before the amounts.
-        if (!c.Present.empty()) {
-            // Index 6 follows the six identifying lines: tax number, issue time, numbering
-            // structure and the three InvoiceIdentifier lines.
-            EXPECT_EQ(lines.at(6), c.Present[0]);
+        const std::string element = "CustomerVATNumber=" + c.TaxId;
+        if (!c.Sent) {
+            EXPECT_THAT(lines, Not(Contains(element))) << c.TaxId;
+            continue;
         }
+        EXPECT_THAT(lines, Contains(element)) << c.TaxId;
+        // The element sits right after the identifier, before the amounts. Index 6 follows the
+        // six identifying lines: tax number, issue time, numbering structure and the three
+        // InvoiceIdentifier lines.
+        EXPECT_EQ(lines.at(6), element) << c.TaxId;
     }
 }
 
@@ -293,12 +307,8 @@
                           "00.000"}));
 
     // Without the cancelled invoice there is nothing to refer to, and the check says so.
-    TFursInvoice orphan = TFursDocumentMapper::Map(
-        *cancellation, {"SI12345679", "Slovenija", std::string("87654326")}, nullptr);
-    // Without a linked document, Check returns exactly one message, and it quotes the
-    // cancellation's Link value.
-    TDavBlag davBlag(Settings());
-    EXPECT_THAT(davBlag.Check(true, false, &orphan),
+    // There is exactly one message, and it quotes the cancellation's Link value.
+    EXPECT_THAT(Problems(*cancellation, Parties()),
                 ElementsAreArray({"Dokument je stornacija, vendar nima storniranega dokumenta. "
                                   "Povezava: \"2026-01-00007\""}));
 }
@@ -307,14 +317,9 @@
 // quotes the document's owner user "blagajna".
 TEST(TFursDocumentMapperTest, OperatorWithoutUserRecordIsMissing) {
     auto document = Receipt({{10.00, 22, 1}});
-    TDavBlag davBlag(Settings());
-    TFursInvoice invoice =
-        TFursDocumentMapper::Map(*document, {"SI12345679", "Slovenija", std::nullopt}, nullptr);
-    EXPECT_THAT(davBlag.Check(true, false, &invoice),
+    EXPECT_THAT(Problems(*document, Parties(std::nullopt)),
                 ElementsAreArray({"Manjka uporabnik na dokumentu."}));
-    invoice =
-        TFursDocumentMapper::Map(*document, {"SI12345679", "Slovenija", std::string()}, nullptr);
-    EXPECT_THAT(davBlag.Check(true, false, &invoice),
+    EXPECT_THAT(Problems(*document, Parties(std::string())),
                 ElementsAreArray({"Manjka davčna številka pri uporabniku \"blagajna\"."}));
 }
 
